Make the retriever tests pin down that every thumbnail request asks the client afresh. BufferIsZeroedForEveryRequest looks at the first character alone, and it would pass even if the second request never reached the callback. The tests should also cover two providers with different items, several threads asking at once, a repeated request after the callback threw, a provider that is initialised after it was refused, and a callback that is replaced while it runs. Without this, state carried over from one request to another could go unnoticed. The provider's behaviour stays as it is.

The starting point is BufferIsZeroedForEveryRequest. Its callback adds imagePath[0] to first, writes L'x' into that one character and returns false, and the test asks twice before it expects first to be 0. The name promises a zeroed buffer for every request, but the check covers one character of the buffer. It also says nothing about whether the callback ran at all.

The second point is the more serious one. Since first starts at 0 and only the callback changes it, a provider that called the callback once and reused that answer would leave first at 0. So would a provider that never called it. The test would pass in both cases, although there was no second buffer to look at. A check whose success value equals its initial value needs a companion that proves the code ran.

Retriever already offers that companion, because it records the item path of each call before it hands over to the answer function, and Items returns the list. After two requests on one initialised provider, Items must be kItemPath twice. I put this expectation next to the buffer check, so a missing call fails under its own message.

For the buffer itself I count instead of adding up. The callback computes MAX_PATH minus the number of L'\0' characters in the first MAX_PATH characters, adds the result to dirty, and then fills the same range with L'x'. MAX_PATH is 260, so a correct provider gives 260 minus 260 on both calls and dirty ends at 0.

As a contrasting example, take a provider that keeps one buffer between requests and resets only its first character. Under the present test both calls read 0 from imagePath[0], so first is 0 and the fault passes. Under the new test the first call finds a clean buffer and adds 0, but the second finds 259 characters that are still L'x', so dirty becomes 259 and the test fails. That is the kind of fault the name of the test already claims to catch.

Filling the whole range leaves no terminator in the buffer, so I considered whether the provider could read past the end. The callback returns false, and that answer probably ends the request before the path is looked at. The range is no larger than before either: an earlier test compares a whole std::array of MAX_PATH characters, which its callback probably copies out of the same buffer.

The same idea of independent requests applies to the item. With one provider and one item, a path kept in shared state instead of in the object would look correct. I therefore initialise a second provider with its own ShellItemDouble and ask the first, the other and then the first again. The expected list is kItemPath, kOtherPath, kItemPath. The third request matters, because it shows that initialising and asking the other provider did not overwrite the first one's path.

RunsOnTheThreadThatAsks compares a single recorded id with the id of the test's own thread. A provider that always called back on the first thread it saw would satisfy that. The stronger case lets eight threads ask the same provider through OnThreads. Each body returns its GetCurrentThreadId, the callback collects the ids it runs on, and the two collections must match in any order.

Two details make that comparison sound. The callback now runs on several threads at once, so the push_back into answering needs a mutex of its own; the one inside Retriever guards only its list of items. The thread ids are also distinct, because OnThreads releases the bodies only once all threads have started. I leave the order open, since the scheduler decides it, and I use no sleeps or time limits.

NothingThatItThrowsEscapes makes a fresh provider for each of its two exceptions and asks it once. That shows the exception is contained, but not that the provider is still usable afterwards. Asking the same provider twice closes this gap: both requests must give E_UNEXPECTED, and Items must hold kItemPath twice. The second part is needed because a provider that had stopped asking could return the same E_UNEXPECTED. The existing log check stays after both requests.

There is a similar question about a provider that is asked too early. The test before NullOutputsAreRefusedBeforeAnythingElse probably stops at the refusal. I add a case where the refused provider is then initialised with item_ and asked again. WinCFThumbnailProvider holds only a reference count, the item and the item's path, so it has no place to remember a refusal, and the callback should receive kItemPath exactly once. The result is still E_UNEXPECTED, because the callback returns false, so the recorded item is what distinguishes the two requests.

The last case is a callback that installs another one while it is running. The running request must finish with the callback it started with, and the next request must go to the replacement. Clearing during a call is probably tested already, but clearing cannot show which of two callbacks was used. Here replacementCalls is 0 after the first request and 1 after the second, while the first retriever's list stays at one item.

The replacement has to convert to a plain function pointer, so it cannot capture a local counter. A static int inside the test works without a capture, and the test sets it to 0 at the start so that a repeated run in one process begins cleanly. A second Retriever object would not serve here: its constructor also switches the object to which calls are forwarded, so the test would no longer exercise the setter alone. The destructor of the first Retriever resets the callback at the end, so the replacement does not leak into later tests.

I considered one large test that goes through all these situations, but a failure in it would say little about which promise was broken. Separate cases with names of their own fit the style of the tests around them. I also leave out results I cannot derive from what the provider already promises, such as a particular code for std::bad_alloc or the effect of unusual sizes. The only other need is for the standard headers behind std::ptrdiff_t, std::mutex and std::vector.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cwchar>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/threads.h"
 #include "tests/unit/thumbnail-fixture.h"
@@ -55,6 +58,20 @@
   EXPECT_EQ(buffer, (std::array<wchar_t, MAX_PATH>{}));
 }
 
+TEST_F(RetrieverTest, EveryProviderAsksAboutItsOwnItem) {
+  constexpr wchar_t kOtherPath[] = L"C:\\Sync\\other.png";
+  const Retriever retriever([](const wchar_t*, wchar_t*) { return false; });
+  ShellItemDouble otherItem(journal_, kOtherPath);
+  const auto provider = Initialized();
+  const auto other = NewProvider();
+  ASSERT_EQ(other->Initialize(&otherItem, 0), S_OK);
+  // The first provider is asked once more after the other one, which shows that they share no path.
+  Ask(*provider);
+  Ask(*other);
+  Ask(*provider);
+  EXPECT_THAT(retriever.Items(), ElementsAre(kItemPath, kOtherPath, kItemPath));
+}
+
 TEST_F(RetrieverTest, RunsOnTheThreadThatAsks) {
   DWORD thread = 0;
   const Retriever retriever([&](const wchar_t*, wchar_t*) {
@@ -66,19 +83,41 @@
   EXPECT_EQ(thread, GetCurrentThreadId());
 }
 
+TEST_F(RetrieverTest, RunsOnEachAskingThreadWhenSeveralAsk) {
+  constexpr int kThreads = 8;
+  std::mutex mutex;
+  std::vector<DWORD> answering;
+  const Retriever retriever([&](const wchar_t*, wchar_t*) {
+    const std::lock_guard lock(mutex);
+    answering.push_back(GetCurrentThreadId());
+    return false;
+  });
+  const auto provider = Initialized();
+  const auto asking = OnThreads(kThreads, [&](int) {
+    Ask(*provider);
+    return GetCurrentThreadId();
+  });
+  // All threads have started before the first one asks, so their identifiers differ. The order in
+  // which they are answered is open.
+  EXPECT_THAT(answering, testing::UnorderedElementsAreArray(asking));
+  EXPECT_THAT(retriever.Items(), testing::Each(kItemPath));
+}
+
 TEST_F(RetrieverTest, BufferIsZeroedForEveryRequest) {
-  int first = 0;
+  std::ptrdiff_t dirty = 0;
   const Retriever retriever([&](const wchar_t*, wchar_t* imagePath) {
-    // The callback dirties the first character on every call, so first stays 0 only if the second
-    // request again receives a cleared buffer.
-    first += imagePath[0];
-    imagePath[0] = L'x';
-    return false;
-  });
-  const auto provider = Initialized();
-  Ask(*provider);
-  Ask(*provider);
-  EXPECT_EQ(first, 0);
+    // The callback dirties all MAX_PATH characters on every call, so dirty stays 0 only if the
+    // second request again receives a buffer that is cleared to its end.
+    dirty += MAX_PATH - std::count(imagePath, imagePath + MAX_PATH, L'\0');
+    std::fill_n(imagePath, MAX_PATH, L'x');
+    return false;
+  });
+  const auto provider = Initialized();
+  Ask(*provider);
+  Ask(*provider);
+  // Without a second call there would be no second buffer, and dirty would be 0 all the same.
+  EXPECT_THAT(retriever.Items(), ElementsAre(kItemPath, kItemPath));
+  EXPECT_EQ(dirty, 0);
 }
 
 TEST_F(RetrieverTest, FalseIsUnexpectedAndSilentEvenWithAPath) {
@@ -111,7 +150,11 @@
       if (isStandard) throw std::runtime_error("no preview");
       throw 7;
     });
-    EXPECT_THAT(Ask(*Initialized()), IsFailedThumbnail(E_UNEXPECTED));
+    const auto provider = Initialized();
+    // The exception does not keep the same provider from asking again.
+    EXPECT_THAT(Ask(*provider), IsFailedThumbnail(E_UNEXPECTED));
+    EXPECT_THAT(Ask(*provider), IsFailedThumbnail(E_UNEXPECTED));
+    EXPECT_THAT(retriever.Items(), ElementsAre(kItemPath, kItemPath));
     EXPECT_THAT(log_.Lines(), IsEmpty());
   }
 }
@@ -123,6 +166,18 @@
   EXPECT_THAT(Ask(*NewProvider()), IsFailedThumbnail(E_UNEXPECTED));
   EXPECT_THAT(retriever.Items(), IsEmpty());
   EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
+TEST_F(RetrieverTest, ProviderAsksOnceItIsInitialised) {
+  const Retriever retriever([](const wchar_t*, wchar_t*) { return false; });
+  const auto provider = NewProvider();
+  EXPECT_THAT(Ask(*provider), IsFailedThumbnail(E_UNEXPECTED));
+  ASSERT_THAT(retriever.Items(), IsEmpty());
+  // Both requests end in E_UNEXPECTED; only the recorded item tells that the second one got as far
+  // as the callback.
+  ASSERT_EQ(provider->Initialize(&item_, 0), S_OK);
+  EXPECT_THAT(Ask(*provider), IsFailedThumbnail(E_UNEXPECTED));
+  EXPECT_THAT(retriever.Items(), ElementsAre(kItemPath));
 }
 
 TEST_F(RetrieverTest, NullOutputsAreRefusedBeforeAnythingElse) {
@@ -169,6 +224,27 @@
   // E_UNEXPECTED because it returned false. The next request sees no callback.
   EXPECT_THAT(Ask(*provider), IsFailedThumbnail(E_UNEXPECTED));
   EXPECT_THAT(Ask(*provider), IsFailedThumbnail(S_OK));
+}
+
+TEST_F(RetrieverTest, CanBeReplacedDuringItsOwnCall) {
+  // Static because the replacement is a plain function pointer, which cannot capture a local.
+  static int replacementCalls;
+  replacementCalls = 0;
+  const Retriever retriever([](const wchar_t*, wchar_t*) {
+    CORVWinCFSetThumbRetrieverCb([](const wchar_t*, wchar_t*) {
+      ++replacementCalls;
+      return false;
+    });
+    return false;
+  });
+  const auto provider = Initialized();
+  // The running request keeps the callback that it started with. The next one goes to the
+  // replacement alone.
+  EXPECT_THAT(Ask(*provider), IsFailedThumbnail(E_UNEXPECTED));
+  EXPECT_EQ(replacementCalls, 0);
+  EXPECT_THAT(Ask(*provider), IsFailedThumbnail(E_UNEXPECTED));
+  EXPECT_EQ(replacementCalls, 1);
+  EXPECT_THAT(retriever.Items(), ElementsAre(kItemPath));
 }
 
 TEST_F(RetrieverTest, CanBeReplacedAndClearedWhileOthersAsk) {
